The JSON and YAML sources only test the verse length limit with verses far above 65535 bytes, so a limit that is off by one would go unnoticed. For both formats, check that a verse of exactly 65535 bytes builds and that one of 65536 bytes is refused with its size.

The limit on the size of a verse is stated in the expected messages as 65535 bytes, but the cases that reach it are far away from it. LongVerseInJson has 1048576 bytes and LongVerseInYaml comes to 419431. Both would still pass if the program compared with >= instead of >, or if it let 65536 through. The second mistake would be the worse one: a stored verse has a two-byte length, so 65535 is the largest value that fits, and 65536 would come out as 0.

I want two cases per format, one on each side of the limit. An empty expected message marks a source as harmless, so the 65535-byte verse can go into the same tables as the refused one. Raising or lowering the size of the existing long verses would be the smaller change, but LongVerseInJson is exactly 1 MiB long, next to the case for strings longer than 1 MiB, and that is worth keeping. I also avoid one unbroken run of letters for the accepted verse, because a word of 65535 letters may run into rules about words. Short words separated by single spaces test only the size of the verse.

In JSON, repeated("a ", 65534) gives 65534 bytes, so appending "a" makes 65535 and appending "aa" makes 65536. In YAML the size has to be derived from the block text. The present case repeats a five-byte line until it has at least 1048576 bytes, which is 209716 lines, and its message says 419431 bytes. That is two bytes per line less one, so the indentation is not counted, each line break between lines counts as one byte, and the final one is dropped. With 32767 such lines there are 65534 bytes; a last line "a" then gives 65535, and "aa" gives 65536.

The refused cases pin down the exact size in the message as well as the refusal, so a miscounted line break in YAML would also show up. The accepted cases assume that nothing else in the build objects to a verse that repeats one word many times, which is probably so, since the only limit named for a verse is its size in bytes. The program itself needs no change.

@@ -35,6 +35,11 @@
     {"EndlessVerseInJson", [] { return json("1", repeated("a")); }, "@:1: a string longer than 1 MiB"},
     {"LongVerseInJson", [] { return json("1", std::string(1u << 20, 'a')); },
      "Gen 1:1: the verse has 1048576 bytes; the limit is 65535"},
+    // Both sides of the verse limit: 65534 bytes of short words, then one byte or two. One endless word
+    // would test more than the size of the verse.
+    {"LongestVerseInJson", [] { return json("1", repeated("a ", 65534) + "a"); }, ""},
+    {"VerseOneByteTooLongInJson", [] { return json("1", repeated("a ", 65534) + "aa"); },
+     "Gen 1:1: the verse has 65536 bytes; the limit is 65535"},
     {"ManyValuesInJson", [] { return "[[]" + repeated(",[]", 60u << 20) + "]"; },
      "@:1: more than 1000000 values"},
     {"EmptyVersesInJson",
@@ -82,6 +87,14 @@
      "@:4: a string longer than 1 MiB"},
     {"LongVerseInYaml", [] { return yaml("  - |\n" + repeated("   a\n", 1u << 20)); },
      "Gen 1:1: the verse has 419431 bytes; the limit is 65535"},
+    // The same two sizes in a block of lines. Each of the 32767 repeated lines has 5 bytes in the file and
+    // gives 2 bytes of the verse, the letter and the line break; the break after the last line is not
+    // part of the verse.
+    {"LongestVerseInYaml",
+     [] { return yaml("  - |\n" + repeated("   a\n", 5u * 32767) + "   a\n"); }, ""},
+    {"VerseOneByteTooLongInYaml",
+     [] { return yaml("  - |\n" + repeated("   a\n", 5u * 32767) + "   aa\n"); },
+     "Gen 1:1: the verse has 65536 bytes; the limit is 65535"},
     {"EndlessCommentInYaml", [] { return "books:\n#" + repeated("x") + "\n- [Gen, 1, 1, a]\n"; }, ""},
     {"ManyDocumentsInYaml", [] { return "books: x\n" + repeated("---\n"); },
      "@:2: more than one document in the file"},
